The socket tests miss several behaviours that net_socket.h promises. No test covers a connect retry that succeeds, a signal arriving during a wait, a write to a peer that has gone, a non-blocking send into full buffers, a running byte count over two reads, or the state after a reset. A regression in any of these would pass unnoticed, although programs meet them in ordinary use. Please cover these cases over loopback, without outside services, and keep the existing checks as they are. The tests should also hold on a slow machine.

The existing tests concentrate on calls that either succeed at once or fail in a simple way. The header promises more than that: retries, waits that survive an interruption, sends that never raise SIGPIPE, and a reset that turns the monitor off. My aim is to test those promises through the declared functions, with expectations taken from the header and from checks the file already makes.

The first gap is next to the closed-port test. That test ends by checking that the elapsed time is below 9.0 seconds and that `sock` is still -1, so it only shows retries that run out. If the retry loop reused a failed socket and could never connect after a refusal, that test would still pass. I want a port that refuses the first attempt and accepts a later one.

To get such a port I bind a plain TCP socket to loopback without calling `listen` on it. The port is then reserved, and connects to it are refused. Choosing a number with `closed_port` and binding it again later would leave a moment in which something else could take it. Holding the bound socket throughout avoids that.

Something has to call `listen` while the connect call sleeps between attempts. A forked child can do it, because parent and child share the same open socket, and the listening state belongs to that socket. A thread would also work, but it would bring the framework's process-wide state into a second thread for no benefit. The child makes only the `usleep`, `listen` and `_exit` calls, and the parent collects its status.

With the child waiting 300 ms, the sequence is easy to follow. The neighbouring comments give fixed sleeps of 100 ms, 200 ms and so on, plus up to 99 ms extra each. The first attempt at about 0 ms and the second at roughly 100 to 199 ms are refused, and the third, at 300 ms or a little later, can already succeed. The test expects result 0, a valid socket and at least 0.3 seconds elapsed. It sets no upper bound, because the number of attempts needed is not the point.

The second gap is interruption. The header says that a wait takes up an interrupted poll with the time left and never touches the alarm. I need one SIGALRM at a chosen moment, so a small holder called `OneAlarm` installs a counting handler, arms the real-time timer, and disarms and restores both when the test ends, even if an assertion returns early. Counting the signals also shows that the timer was not cancelled by the call under test.

For a read I use a 2000 ms time-out and a signal after 1200 ms. A version that gives up at the signal returns after about 1.2 seconds, and one that starts the whole time-out again needs about 3.2 seconds. The correct behaviour takes about 2 seconds. The bounds of 1.9 and 3.0 seconds separate the three cases and still allow almost a second of delay on a loaded machine. I keep the lower bound slightly under 2.0 so that rounding of the remaining milliseconds cannot decide the result.

Accepting has a different rule when the caller passes the `interrupted` pointer: the wait ends and the result is `kNetTimedOut`. The present accept check uses `HVNetAcceptConnTOut` with 1000 ms, which has no such pointer. With 5000 ms and a signal after 300 ms, the new test expects `kNetTimedOut`, a flag that is no longer 0, and a return within 4 seconds. I check the flag only for being nonzero, because the header does not promise a particular value.

For counted reads, the header says that the count is added to the variable. A check that starts from zero and performs one read cannot tell adding from assigning. Writing "hello", reading two bytes and then reading up to eight more without clearing the variable does tell them apart. The count must be 2 and then 5, whereas an assignment would leave 3 after the second read. Comparing the buffer with "hello" also shows that the first read left the remaining bytes in place. I wait until all five bytes are available first, so that the second receive cannot see only part of them.

The present write test sends five bytes and sees five bytes read, which never reaches a full buffer. The new test sends 65536-byte chunks with `HVNetWriteNoBlock` while nobody reads, until one call reports 0 bytes written. That call must still return 0, since the header counts EAGAIN as nothing written. The limit of 2 to the power 28 bytes only keeps a broken implementation from looping for ever. I deliberately avoid setting a buffer size or expecting a particular total, as both depend on the system.

Afterwards I read everything back with `net_read_some` and compare the total with the accepted count. This matters because a partial send is the likely place for a wrong count. If a send takes 20000 of 65536 bytes but reports 65536, the reader runs out of data and the time-out fails the test. If it reports too few, the last receive can exceed the total, although only when the surplus arrives with it. The 5000 ms time-out applies to each receive and leaves plenty of slack.

A write to a peer that has gone needs more than one attempt. The first byte after the peer closes can still be accepted locally, and the reset comes back only in reply to it. The test therefore writes single bytes with a short pause until a result is nonzero, at most 1000 times, and expects `EPIPE`. If the layer raised SIGPIPE, the default action would end the test process, which is a clear failure in itself. I do not check which attempt fails, because that is a matter of timing.

The monitor test calls `reset_net_state` as its last action, so it checks nothing about the effect of that call. The new test monitors only received bytes by passing an empty second path, transfers "000050hello", and then resets. Both totals must be 0, and a second transfer of "000050again" must leave the file at its first 11 bytes. Other tests are not disturbed, because the existing counter check compares differences taken within a single test.

The supporting changes are small. The timer, the signal handler and the child need `sys/time.h`, `csignal` and `sys/wait.h`. The opening comments should mention interrupted waits and non-blocking writes, and explain how an event is made to arrive while a call is waiting. The added running time is mainly the two-second read, since the other waits are much shorter. No existing expectation changes.

@@ -1,16 +1,19 @@
 // The socket layer: connect retries, whole-second time-outs, a peer that
-// closes, listening and accepting, non-blocking reads and the traffic
-// monitor with its private files.
+// closes, listening and accepting, interrupted waits, non-blocking reads
+// and writes, and the traffic monitor with its private files.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -28,7 +31,8 @@
 // test then writes on one end and reads on the other. Results differ by call: 0 for success,
 // kNetTimedOut, a positive errno such as ENOTCONN, or a negative value from connecting and
 // listening. The traffic counters and the monitor are shared by the whole process, so tests
-// compare differences or reset the state when they finish.
+// compare differences or reset the state when they finish. An event that has to come while a call
+// waits is arranged beforehand: OneAlarm sends a signal, and a forked child opens a port late.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A listening socket on a free loopback port, and a connected pair through it.
@@ -63,6 +67,30 @@
   return port;
 }
 
+volatile std::sig_atomic_t alarms_seen = 0;
+
+// One SIGALRM, ms from now, that reaches the test while it waits in a call.
+struct OneAlarm {
+  struct sigaction before {};
+  explicit OneAlarm(int ms) {
+    alarms_seen = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { alarms_seen = alarms_seen + 1; };
+    sigaction(SIGALRM, &action, &before);
+    set_timer(ms);
+  }
+  ~OneAlarm() {
+    set_timer(0);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  static void set_timer(int ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
+
 TEST(Connect, ElevenAttemptsToAClosedPortThenRefused) {
   const int port = closed_port();
   int sock = -1;
@@ -75,6 +103,32 @@
   // 1089 ms, about 7.7 s in all; the rest is slack for a slow machine.
   EXPECT_LT(took, 9.0);
   EXPECT_EQ(sock, -1);
+}
+
+TEST(Connect, ARetryReachesAListenerThatStartsLate) {
+  // Bound but not yet listening: the port is taken, and connects to it are refused.
+  const int late = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in here{};
+  here.sin_family = AF_INET;
+  here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(late, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  // The child shares the socket, so its listen opens the port for this process too.
+  if (child == 0) {
+    usleep(300 * 1000);
+    _exit(listen(late, 5) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int sock = -1;
+  EXPECT_EQ(HVNetConnectToServer3("127.0.0.1", net_local_port(late), &sock, 10, 1), 0);
+  EXPECT_GE(sock, 0);
+  EXPECT_GE(seconds_since(start), 0.3);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  close(sock);
+  close(late);
 }
 
 TEST(Connect, SocketOptionsAndThePeersName) {
@@ -128,6 +182,29 @@
   Loopback l;
   // Loopback has already accepted its one connection, so the listener's queue is empty.
   EXPECT_EQ(HVNetAcceptConnTOut(l.listener, 0, 1000), kNetTimedOut);
+}
+
+TEST(TimeOuts, AnInterruptedReadWaitsOnlyForTheTimeLeft) {
+  Loopback l;
+  char buf[10];
+  const auto start = Clock::now();
+  const OneAlarm alarm_at(1200);
+  EXPECT_EQ(HVNetReadTimeOut(l.server, buf, 10, 2000), kNetTimedOut);
+  const double took = seconds_since(start);
+  EXPECT_EQ(int(alarms_seen), 1) << "the wait leaves the timer alone";
+  // Giving up at the signal would take 1.2 s, and starting the two seconds afresh 3.2 s.
+  EXPECT_GE(took, 1.9);
+  EXPECT_LT(took, 3.0);
+}
+
+TEST(TimeOuts, AnInterruptedAcceptReturnsEarlyWhenTheCallerAsks) {
+  Loopback l;
+  int interrupted = 0;
+  const auto start = Clock::now();
+  const OneAlarm alarm_at(300);
+  EXPECT_EQ(HVNetAcceptConnTOut2(l.listener, 0, 5000, &interrupted), kNetTimedOut);
+  EXPECT_NE(interrupted, 0);
+  EXPECT_LT(seconds_since(start), 4.0);
 }
 
 TEST(Reads, PeerClosingMidReadIsNotConnected) {
@@ -169,6 +246,20 @@
   EXPECT_EQ(timed_out, 1);
 }
 
+TEST(Reads, APartialReadLeavesTheRestAndCountsAddUp) {
+  Loopback l;
+  char buf[10] = {};
+  int count = 0;
+  ASSERT_EQ(HVNetWrite(l.client, "hello", 5), 0);
+  while (HVNetReadAvail(l.server) < 5) usleep(1000);
+  EXPECT_EQ(HVNetReadTimeOut2(l.server, buf, 2, 2000, &count), 0);
+  EXPECT_EQ(count, 2);
+  // The count is added to what the variable holds, so it becomes 5 and not 3.
+  EXPECT_EQ(HVNetReadTimeOut2(l.server, buf + 2, 8, 2000, &count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
 TEST(Writes, CountersAndNonBlockingSend) {
   Loopback l;
   long long read_before = 0, sent_before = 0, read_after = 0, sent_after = 0;
@@ -183,6 +274,41 @@
   HVNetStatistics(&read_after, &sent_after);
   EXPECT_EQ(sent_after - sent_before, 5);
   EXPECT_EQ(read_after - read_before, 5);
+}
+
+TEST(Writes, FullBuffersTakeNothingAndLoseNothing) {
+  Loopback l;
+  std::string chunk(65536, 'x');
+  long long accepted = 0, arrived = 0;
+  int written = 0;
+  // Nobody reads yet, so the system's buffers fill up. The limit only ends a loop gone wrong.
+  do {
+    written = 0;
+    ASSERT_EQ(HVNetWriteNoBlock(l.client, chunk.data(), int(chunk.size()), &written), 0);
+    accepted += written;
+  } while (written > 0 && accepted < (1LL << 28));
+  EXPECT_EQ(written, 0) << "a full buffer is no error";
+  EXPECT_GT(accepted, 0);
+  while (arrived < accepted) {
+    int got = 0;
+    ASSERT_EQ(net_read_some(l.server, chunk.data(), int(chunk.size()), 5000, &got), 0);
+    ASSERT_GT(got, 0);
+    arrived += got;
+  }
+  EXPECT_EQ(arrived, accepted);
+}
+
+TEST(Writes, AGonePeerIsAnErrorAndNotASignal) {
+  Loopback l;
+  close(l.server);
+  l.server = -1;
+  // The first write can still succeed: the peer's reset comes back only in answer to it.
+  int result = 0;
+  for (int i = 0; i < 1000 && result == 0; ++i) {
+    result = HVNetWrite(l.client, "x", 1);
+    usleep(1000);
+  }
+  EXPECT_EQ(result, EPIPE);
 }
 
 TEST(Monitor, CopiesTrafficIntoPrivateFiles) {
@@ -217,4 +343,24 @@
   reset_net_state();
 }
 
+TEST(Monitor, ResetStopsTheCopyingAndClearsTheCounters) {
+  TempDir dir;
+  const std::string in = dir.file("net.in");
+  // An empty path leaves that direction without a file.
+  ASSERT_EQ(HVInitNetMonitor(in.c_str(), ""), 0);
+  Loopback l;
+  char buf[11];
+  ASSERT_EQ(HVNetWrite(l.client, "000050hello", 11), 0);
+  ASSERT_EQ(HVNetReadTimeOut(l.server, buf, 11, 2000), 0);
+  EXPECT_EQ(read_file(in), "000050hello");
+  reset_net_state();
+  long long read_total = -1, sent_total = -1;
+  HVNetStatistics(&read_total, &sent_total);
+  EXPECT_EQ(read_total, 0);
+  EXPECT_EQ(sent_total, 0);
+  ASSERT_EQ(HVNetWrite(l.client, "000050again", 11), 0);
+  ASSERT_EQ(HVNetReadTimeOut(l.server, buf, 11, 2000), 0);
+  EXPECT_EQ(read_file(in), "000050hello");
+}
+
 }  // namespace
